The stepper can only repeat one key, chosen from down, up, pgdn and pgup, starting at whatever position the pager opens on. Measuring an upward step therefore needs a pager that opens further down, and alternating or sideways movement cannot be measured. A mistyped key name is also silently run as page up, so its figure looks valid but is for the wrong key.

Let the key argument also name right, left, home and end, take several keys in turn, and accept preparatory keys whose cost cancels out between the two runs. A bad key argument should end with the usage text and status 64. Existing invocations must keep working.

The key argument is read once into `key`, and every pass of the step loop compares it again to decide which bytes to send. That ties a run to a single key, and it also hides mistakes. `down` and `up` are matched by name and `pgdn` is matched in the else branch, but anything else falls through to the byte '5', which is page up.

The fall-through matters because this program exists to produce a number. If someone types `pgdown`, neither cursor comparison matches, the comparison with `pgdn` fails, and `ESC [ 5 ~` goes out on each step. The run finishes normally and the difference of the two counts is a believable figure, except that it belongs to page up. A benchmark driver should refuse such an argument before it starts a pager at all.

The second gap is position. A pager normally opens at the top of its file, and from there `up` has nothing to scroll. Measuring a real upward step today depends on passing the pager some option that opens it further down, and not every pager need have one. The header comment already gives a neat way out: the result is the difference between a run with COUNT 0 and a run with COUNT n. Whatever both runs do alike cancels, so keys sent before the counted steps cost nothing in the result, provided they are sent even when COUNT is 0.

So the argument becomes a small list. Names separated by commas are used in turn, one key per step, starting again after the last. An optional colon separates keys that are sent once beforehand from those that are cycled. `end:up` goes to the end and then measures upward steps, while `down,up` measures movement back and forth without running off either end of the file. A single name is simply a list of one, which is why `down`, `up`, `pgdn` and `pgup` keep their meaning.

I considered an environment variable for the preparatory keys, next to `STEP_QUIET_MS`. I prefer the argument, because these keys decide what is being measured and belong in the command line that someone copies for both runs. A forgotten variable in one of the two runs would spoil the difference without any sign. Another option is to add more `strcmp` branches inside the loop, but that keeps the silent default and makes every new key another special case.

The bytes move into a table, `knownKeys`, with one string for the normal mode and one for the keypad mode. The cursor keys need both, and so do home and end, because an xterm switches those two between `ESC [` and `ESC O` with the same setting. The page keys are identical in both columns. The choice between the columns still happens at each step from `applicationKeys`, not when the argument is parsed, since the pager sets the mode only after it has started.

`ParseKeys` fills `sequence` and records in `leadLength` how many entries precede the colon. It takes the length of each name with `strcspn` and requires the table name to have exactly that length, so `pgd` or `downs` does not match by prefix. An empty name matches nothing, which rejects a trailing comma, a leading colon and a colon with no key after it. The last case is important, because it guarantees that at least one key is left to cycle, and the remainder in the loop can never divide by zero. A second colon is rejected too, and so is a list longer than the 64 entries of `sequence`.

I call the parser in the same condition that checks `argc`, after the count check, so `argv[1]` is certain to exist when it is read. Both failures then print the same usage text and return 64, and this happens before the fork, so there is no child to clean up. The usage text needs a second line with the key names, because the new form of the first line no longer spells them out.

In the loop I keep one body for both parts, instead of a separate loop for the preparatory keys. These keys need the same waiting as the counted ones: if they were written without it, the first measured step could overlap with their redraw. The loop therefore runs `leadLength + count` times, and an index below `leadLength` is used directly, while later ones wrap within the cycle.

With `end:up` and COUNT 0, `leadLength` is 1 and the loop runs once, sending end. With COUNT 3 it runs four times and uses the indexes 0, 1, 1, 1, so the difference is three upward steps. With `down,up` and COUNT 4 the indexes are 0, 1, 0, 1. With plain `down` and COUNT 3, `leadLength` is 0 and the key goes out three times, as `ESC O B` in the keypad mode and `ESC [ B` otherwise, just as it does now. `pgdown` prints the usage text and returns 64.

One point is left to the person measuring: with several keys in the cycle, the quotient is an average, and it is even only when COUNT is a multiple of the cycle length, so the header comment should say so. A test should pin down the bytes for each name in both modes, the order for a list with and without a colon, that the preparatory keys are sent with COUNT 0, and status 64 for an unknown name, an empty name and a second colon. A small program that records its terminal input would be enough as the pager.

@@ -3,9 +3,14 @@
  * of the two counts over n is the instructions of one step. Each step waits for the pager's
  * output and then for QUIET milliseconds without any (STEP_QUIET_MS, 150 by default; under
  * valgrind a step takes milliseconds). Cursor keys are sent as the terminal sends them in the
- * pager's keypad mode.
+ * pager's keypad mode, and so are home and end.
  *
- * Usage: stepper down|up|pgdn|pgup COUNT FIRST_MARKER LAST_MARKER PROGRAM [ARGS...] */
+ * KEYS is one of down, up, right, left, home, end, pgdn, pgup, or several with commas between,
+ * taken in turn, one a step; COUNT is then best a multiple of their number. Keys before a
+ * colon are sent once ahead of the steps, with COUNT 0 too, so that they drop out of the
+ * difference: "end:up" steps up from the end. At most 64 keys in all.
+ *
+ * Usage: stepper KEYS COUNT FIRST_MARKER LAST_MARKER PROGRAM [ARGS...] */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +33,22 @@
 static size_t length = 0;
 static int applicationKeys = 0; /* DECCKM: cursor keys as ESC O x */
 
+/* The keys by name, with what the terminal sends for them without and with applicationKeys. */
+static const struct Key {
+  const char* name;
+  const char* normal;
+  const char* application;
+} knownKeys[] = {
+    {"down", "\x1b[B", "\x1bOB"},   {"up", "\x1b[A", "\x1bOA"},
+    {"right", "\x1b[C", "\x1bOC"},  {"left", "\x1b[D", "\x1bOD"},
+    {"home", "\x1b[H", "\x1bOH"},   {"end", "\x1b[F", "\x1bOF"},
+    {"pgdn", "\x1b[6~", "\x1b[6~"}, {"pgup", "\x1b[5~", "\x1b[5~"},
+};
+
+static const struct Key* sequence[64];
+static int sequenceLength = 0;
+static int leadLength = 0; /* how many of them stand before the colon */
+
 /* Reads what comes within waitMillis; 0 when nothing came, -1 when the pager's side closed. */
 static int ReadSome(int waitMillis) {
   struct pollfd pf = {master, POLLIN, 0};
@@ -45,16 +66,38 @@
   return 1;
 }
 
+/* Fills sequence from "KEY,KEY:KEY,KEY"; 0 when a name is unknown or empty, a second colon
+ * comes or the keys are too many. At least one key follows the lead when it succeeds. */
+static int ParseKeys(const char* text) {
+  const int room = sizeof sequence / sizeof sequence[0];
+  for (;;) {
+    size_t size = strcspn(text, ",:");
+    const struct Key* key = NULL;
+    for (size_t i = 0; i < sizeof knownKeys / sizeof knownKeys[0]; ++i)
+      if (strlen(knownKeys[i].name) == size && memcmp(knownKeys[i].name, text, size) == 0)
+        key = &knownKeys[i];
+    if (key == NULL || sequenceLength == room) return 0;
+    sequence[sequenceLength++] = key;
+    if (text[size] == '\0') return 1;
+    if (text[size] == ':') {
+      if (leadLength > 0) return 0;
+      leadLength = sequenceLength;
+    }
+    text += size + 1;
+  }
+}
+
 static int Seen(const char* text) {
   return memmem(seen, length, text, strlen(text)) != NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: stepper down|up|pgdn|pgup COUNT FIRST LAST PROGRAM [ARGS...]\n");
+  if (argc < 6 || !ParseKeys(argv[1])) {
+    fprintf(stderr,
+            "usage: stepper [KEY,...:]KEY,... COUNT FIRST LAST PROGRAM [ARGS...]\n"
+            "keys: down up right left home end pgdn pgup\n");
     return 64;
   }
-  const char* key = argv[1];
   int count = atoi(argv[2]);
   const char* quietText = getenv("STEP_QUIET_MS");
   int quiet = quietText != NULL && atoi(quietText) > 0 ? atoi(quietText) : 150;
@@ -80,13 +123,10 @@
   }
   while (ReadSome(quiet) > 0) {
   }
-  for (int i = 0; i < count; ++i) {
-    char bytes[8];
-    if (strcmp(key, "down") == 0 || strcmp(key, "up") == 0)
-      snprintf(bytes, sizeof bytes, "\x1b%c%c", applicationKeys ? 'O' : '[',
-               key[0] == 'd' ? 'B' : 'A');
-    else
-      snprintf(bytes, sizeof bytes, "\x1b[%c~", strcmp(key, "pgdn") == 0 ? '6' : '5');
+  int cycleLength = sequenceLength - leadLength;
+  for (int i = 0; i < leadLength + count; ++i) {
+    int at = i < leadLength ? i : leadLength + (i - leadLength) % cycleLength;
+    const char* bytes = applicationKeys ? sequence[at]->application : sequence[at]->normal;
     if (write(master, bytes, strlen(bytes)) < 0) return 1;
     double sent = Now();
     while (ReadSome(100) == 0 && Now() - sent < 10000) {
